When the operator changes the language while scripture is being read aloud, the question only says that the program must start again. It does not mention that the reading will be cut off, which matters in front of an audience. When answering yes will restart the program, the question should also say what happens to continuous reading, a followed recording or an armed delayed start. Otherwise the wording stays as it is.

`languageQuestion()` returns one fixed sentence passed through `m_script.ui()`. It says that the language change requires a restart and asks whether to go ahead, and it does not look at the state of the program. A restart ends the process, and the reader's playback probably ends with it. The operator therefore agrees to an interruption that the question never mentions. The setup dialog already uses No as the default answer, so the question is meant to be weighed, and this is the fact that is missing from it.

The information is already within reach. `m_passage.reader()` gives the `VerseReader`, which reports continuous reading through `readingOff()`, a followed recording through `t1Running()` and an armed delayed start through `t2Running()`. I prefer these to the follower's `highlightPending()`, because that describes a lit verse on the display and not the audio. Stopping playback before asking would be wrong, since the operator may still answer no. The signature of `languageQuestion()` can stay the same, so the dialog needs no change, and a small file-local function can choose the sentence.

The order of the checks matters because the states can overlap. Continuous reading may well have a recording followed or a start armed at the same moment, and losing the whole run is the bigger consequence, so I check it first. It can also be on while neither timer runs, for example between two recordings, and then it still deserves the warning. After that comes the followed recording, and then the armed start. I also have to respect `m_restart`: without a restart object nothing starts again, so a warning about an interrupted reading would be false, and the question should keep its present text.

Take a run in simplified characters with a restart object set, continuous reading off and `t1Running()` true. Today the question is just 您已经选择改变语言，程序必须重新开启！是否执行？ With the change, the same sentence is followed by a line break and 正在进行的朗读将会中断。 If both timers are idle and continuous reading is off, the result is the present sentence alone, character for character. The added sentence also goes through `m_script.ui()`, so a run in traditional characters shows both lines in one script. The fixed sentence comes first, so a caller that looks for it at the start of the text still finds it.

Tests should pin down the three warnings, the precedence of continuous reading over a followed recording, and the unchanged text both for an idle reader and for a missing restart object. The state is read at each call, so a test can ask twice around a change in the reader and expect different answers. One point still has to be checked: whether `t1Running()` stays true while a recording is paused. If it does, the warning appears then too, which I find acceptable, because the restart would lose the paused reading as well.

@@ -14,6 +14,24 @@
 #include "platform/ProgramRestart.h"
 
 #include <QAction>
+
+namespace {
+
+// What a restart does to the reading aloud, in simplified characters; empty when the reader is
+// idle. Continuous reading comes first: it may have a recording followed or a start armed as
+// well, and losing the whole run is what the operator has to know.
+QString interruptedReading(const VerseReader &reader)
+{
+    if (!reader.readingOff())
+        return QStringLiteral("连续朗读将会停止。");
+    if (reader.t1Running())
+        return QStringLiteral("正在进行的朗读将会中断。");
+    if (reader.t2Running())
+        return QStringLiteral("即将开始的朗读将会取消。");
+    return QString();
+}
+
+} // namespace
 
 // The four references are kept, not copied, so the objects behind them must outlive this
 // controller.
@@ -103,7 +121,15 @@
 
 QString SetupController::languageQuestion() const
 {
-    return m_script.ui(QStringLiteral("您已经选择改变语言，程序必须重新开启！是否执行？"));
+    const QString question = m_script.ui(QStringLiteral("您已经选择改变语言，程序必须重新开启！是否执行？"));
+    // Without a restart object this run goes on, and the reading with it.
+    if (!m_restart)
+        return question;
+    // The reader is asked anew on each call, so the text fits the moment the question is put.
+    const QString interrupted = interruptedReading(m_passage.reader());
+    if (interrupted.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + m_script.ui(interrupted);
 }
 
 bool SetupController::changeLanguage(const SettingsForm &form)
